Routine frames are recycled only up to 4032 bytes. A routine with a bigger frame, for instance one that keeps a sizeable local array across a wait, goes to the heap each time it starts and again each time it ends, even in steady play. Please recycle frames up to 64 KiB as well, so that restarting such a routine normally reuses memory. The idle memory held for these big frames must stay bounded, and it should go back to the heap when a scheduler is destroyed. Frames up to 4032 bytes should be handled as they are now.

The recycling of coroutine frames stops at a fixed size. `ClassOf` rounds a size up to a 64-byte class, and the comment on `kClasses` says that classes from 64 on go straight to the heap, so the largest recycled frame has 63 * 64 = 4032 bytes. Anything above that ends in `::operator new(n)` when the routine is created and in `::operator delete(p)` when its frame is destroyed.

That undercuts a promise the program makes elsewhere: the description of routines says that one started in steady play does not reach the heap once its size class has been used. A frame grows with every local that lives across a `co_await`, so a buffer of a few kilobytes is enough to cross the limit. The author of such a routine gets no hint that it has left the recycled range.

The obvious change is to raise `kClasses`, but it scales badly. With 64-byte steps, reaching 64 KiB takes about a thousand lists, nearly all of them empty for good. It would also route big frames through `Refill`, which cuts one block into `kBatch` frames. With 64 frames to a block, a single 64 KiB frame would pull in 4 MiB, and the comment there says that such frames cannot be freed singly.

So I give big frames their own classes, whose sizes double: 4, 8, 16, 32 and 64 KiB. `LargeClassOf` finds the first of them that holds the requested size and returns `kLargeClasses` when none does. Five lists cover the whole range, and two different routines with frames of similar size can share memory, which lists for exact sizes would not allow.

The price of doubling is slack. A frame just over a boundary occupies almost twice its size while the routine exists. I accept that because such routines are probably few, and the slack lasts only as long as the frame is in use or waiting on its list.

The second decision is to take big frames from the heap one at a time. `TakeLarge` pops the list of its class, and if that list is empty it allocates exactly one frame of the class size. Because each frame is its own allocation, it can also be returned on its own, and that makes a limit on idle memory possible.

The limit is `kLargeKeep`, 256 KiB for each class. `KeepLarge` compares the number of frames already on the list with `kLargeKeep / LargeSize(k)`, and gives the frame back to the heap when the list is full. That works out at 64 idle frames of 4 KiB, 32 of 8 KiB, 16 of 16 KiB, 8 of 32 KiB and 4 of 64 KiB. With all five lists full, the idle memory is 1.25 MiB. A rush of more routines than that still works, but the surplus frames are freed as they are today.

Take a routine whose frame needs 6000 bytes. `ClassOf(6000)` is 94, which is not below `kClasses`, so at present every start asks the heap for 6000 bytes and every end frees them. With the new classes, `LargeClassOf(6000)` is 1, because 4096 is too small and 8192 is enough. The first start allocates 8192 bytes, the end puts that frame on its list, and the next start takes it from there without touching the heap.

The boundaries deserve a second example. A size of 4032 gives class 63 and stays in the existing lists. A size of 4033 gives class 64 in `ClassOf`, so it falls through to the large classes and gets a 4096-byte frame, where today it gets an allocation of 4033 bytes. A size of 65536 lands in the last large class, while 65537 matches none, so the call still ends in `::operator new(n)`.

Allocation and release have to agree on where a frame belongs, and both derive this from `n` alone through the same two functions. A size above 64 KiB therefore reaches the plain heap calls on both sides. The comment above `RoutineFrameFree` says that `n` alone decides between free list and heap. That stops being exact, since a full list also sends a frame to the heap, so I reword it to say that `n` alone tells which list the frame belongs to. The comment on `kClasses` needs the same care, as classes from 64 on no longer go straight to the heap.

Idle frames should not outlive their use either. `~RoutineScheduler` calls `Clear()`, and after that I call `ReleaseLarge()`, which walks the five lists, frees what is on them and resets the counts. The order matters: frames of routines that `Clear()` ends may be put on the lists first, and they are then released along with the rest.

The lists are shared by the whole program, while an engine owns its own scheduler and tests make their own engines. If one scheduler dies while another lives on, the second one loses only idle frames, because a frame in use is never on a list. Its next big routine allocates afresh and the list fills again. A `Routine` object that outlives the scheduler can still destroy its frame safely, since the lists are plain globals and simply take the frame back.

I keep the link inside the unused frame through the existing `FreeNode`, so the large lists need only a head and a count. Alignment does not get worse, because a large frame is the start of its own `::operator new` block, just as it is today. There is no locking, in line with the single-threaded use of the rest of the scheduler. A few `static_assert`s fix the class edges and make sure that the limit leaves room for at least one frame of the largest class, because a smaller limit would quietly switch recycling off there.

A test can work through `RoutineFrameAlloc` and `RoutineFrameFree`, which are declared for use outside this code. Allocating 6000 bytes, freeing them and allocating 7000 should return the same pointer. With a counting global `operator new`, starting and finishing a routine with a big local repeatedly should allocate its frame once. Freeing 33 frames of 6000 bytes onto an empty list should send exactly one to the heap, and destroying a scheduler should then free the other 32. A pair of calls with 70000 bytes should reach the heap both times.

@@ -19,9 +19,15 @@
 namespace {
 // Free lists of coroutine frames by 64-byte size class.
 constexpr std::size_t kClassSize = 64;
-// Classes from this number on go straight to the heap, so the largest recycled frame is 63 * 64 =
-// 4032 bytes.
-constexpr std::size_t kClasses = 64; // frames up to 4 KiB are recycled
+// Classes from this number on are left to the large classes below, so the largest frame on these
+// lists is 63 * 64 = 4032 bytes.
+constexpr std::size_t kClasses = 64;
+// Bigger frames have classes whose sizes double: 4, 8, 16, 32 and 64 KiB. Steps of 64 bytes would
+// take about a thousand lists to get there, most of them never used.
+constexpr std::size_t kLargeBase = kClasses * kClassSize;
+constexpr std::size_t kLargeClasses = 5;
+// The most idle memory each large class holds on to: 64 frames of 4 KiB, but only 4 of 64 KiB.
+constexpr std::size_t kLargeKeep = 256 * 1024;
 // Written into the unused frame itself, so the lists need no memory of their own.
 struct FreeNode {
     FreeNode* next;
@@ -31,6 +37,22 @@
     // Rounds up: 64 bytes are class 1, 65 bytes class 2.
     return (n + kClassSize - 1) / kClassSize;
 }
+// Bytes in a frame of large class k.
+constexpr std::size_t LargeSize(std::size_t k) {
+    return kLargeBase << k;
+}
+// The first large class that holds n bytes, or kLargeClasses if n is too big for all of them.
+constexpr std::size_t LargeClassOf(std::size_t n) {
+    std::size_t k = 0;
+    while (k < kLargeClasses && LargeSize(k) < n)
+        ++k;
+    return k;
+}
+static_assert(LargeClassOf(kLargeBase) == 0 && LargeClassOf(kLargeBase + 1) == 1);
+static_assert(LargeClassOf(LargeSize(kLargeClasses - 1)) == kLargeClasses - 1);
+static_assert(LargeClassOf(LargeSize(kLargeClasses - 1) + 1) == kLargeClasses);
+// With a lower limit the largest class would never keep a frame.
+static_assert(kLargeKeep >= LargeSize(kLargeClasses - 1));
 } // namespace
 
 namespace {
@@ -48,6 +70,46 @@
         auto* f = reinterpret_cast<FreeNode*>(block + i * c * kClassSize);
         f->next = g_free[c];
         g_free[c] = f;
+    }
+}
+
+// Large frames are allocated one by one, not in batches, so that each can go back to the heap.
+struct LargeList {
+    FreeNode* head;
+    std::size_t count;
+};
+LargeList g_large[kLargeClasses] = {};
+
+void* TakeLarge(std::size_t k) {
+    LargeList& list = g_large[k];
+    // The whole class size, not just what this routine needs, as another may reuse the frame.
+    if (!list.head) return ::operator new(LargeSize(k));
+    FreeNode* f = list.head;
+    list.head = f->next;
+    --list.count;
+    return f;
+}
+
+void KeepLarge(void* p, std::size_t k) {
+    LargeList& list = g_large[k];
+    if (list.count >= kLargeKeep / LargeSize(k)) {
+        ::operator delete(p);
+        return;
+    }
+    auto* f = static_cast<FreeNode*>(p);
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
+}
+
+// Only idle frames are on the lists, so this is safe while routines are still alive.
+void ReleaseLarge() {
+    for (LargeList& list : g_large) {
+        while (FreeNode* f = list.head) {
+            list.head = f->next;
+            ::operator delete(f);
+        }
+        list.count = 0;
     }
 }
 } // namespace
@@ -67,16 +129,24 @@
         g_free[c] = f->next;
         return f;
     }
+    std::size_t k = LargeClassOf(n);
+    if (k < kLargeClasses) return TakeLarge(k);
     return ::operator new(n);
 }
 
-// n must be the size given at allocation, as it alone decides between free list and heap.
+// n must be the size given at allocation, as it alone tells which free list, if any, the frame
+// belongs to.
 void RoutineFrameFree(void* p, std::size_t n) {
     std::size_t c = ClassOf(n);
     if (c < kClasses) {
         auto* f = static_cast<FreeNode*>(p);
         f->next = g_free[c];
         g_free[c] = f;
+        return;
+    }
+    std::size_t k = LargeClassOf(n);
+    if (k < kLargeClasses) {
+        KeepLarge(p, k);
         return;
     }
     ::operator delete(p);
@@ -128,6 +198,9 @@
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
+    // After Clear, which may have put more frames on the lists. Another scheduler still in use
+    // only has to allocate its next large frames anew.
+    detail::ReleaseLarge();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r) {
